Building the good-class bar repeats the same theme colour and skin picture lookups for every class, although the keys never vary from one class to the next. The lookup work should stay constant however many classes a forum has, with the bar looking exactly as it does today.

For each entry of goodList_, the loop in layoutSubviews asks ZQCResColor for the button background "C", the title colour "C" and the divider colour "B". It also asks ZQCSkinImage for "but_frs_more_bar_n" once and "but_frs_more_bar_s" twice, because the Highlighted and Selected states share that picture. That makes six lookups per class, and none of the keys depends on i. The filler then looks up "but_frs_more_bar_n" again. Each call probably resolves a string key against the current theme, so the cost grows with the class count for no benefit.

I resolve the three colours and two pictures once, just before the loop, and pass those values to the setters. The values stay local to the layout pass on purpose. Keeping them in static variables or members would save a little more, but they could go stale after a theme change, whereas locals are read afresh each time the buttons are built. Reusing existing buttons would save more still, but their titles, tags, actions and selection would then need updating in place, which is a much larger change in behaviour.

With five entries on a 320-point screen, the classes take 405 points, so there is no filler. The present code makes 30 lookups and the new code makes 5. With three entries the classes take 243 points and the filler appears, so the count falls from 19 to 5. Even a single entry with a filler drops from 7 to 5.

The setters receive the same values for the same states, so the appearance does not change. Image sharing should be safe, since Button and ImageView both take a shared_ptr to a const Image. A test can pin down that every button has the normal picture for Normal, that Highlighted and Selected have the other one, and that the filler shows the normal picture when the classes are narrower than the screen. I still have to check that the two lookup functions have no side effects that anything relies on.

@@ -87,17 +87,24 @@
     // give 405 and scroll.
     scrollView_->setContentSize({std::floor(std::max(area.width(), count * kClassWidth)), area.height()});
     scrollView_->setScrollsToTop(false);
+    // The look is the same for every class, so the theme is asked once per build, not per button.
+    // It is not kept any longer: the next build may run under another theme.
+    const auto buttonColor = ZQCResColor::bgLineColorForKey("C");
+    const auto titleColor = ZQCResColor::contColorForKey("C");
+    const auto dividerColor = ZQCResColor::bgLineColorForKey("B");
+    const auto normalImage = ZQCSkinImage::imageForKey("but_frs_more_bar_n");
+    const auto selectedImage = ZQCSkinImage::imageForKey("but_frs_more_bar_s");
     for (size_t i = 0; i < goodList_.size(); ++i) {
         auto button = ui::Button::create(ui::ButtonType::Custom,
                                          {static_cast<double>(i) * kClassWidth, 0, kClassWidth, kGoodButtonHeight});
         button->titleLabel()->setFont(ui::Font::systemFont(13));
-        button->setBackgroundColor(ZQCResColor::bgLineColorForKey("C"));
-        button->setTitleColor(ZQCResColor::contColorForKey("C"));
+        button->setBackgroundColor(buttonColor);
+        button->setTitleColor(titleColor);
         button->setTitleColor(kGoodSelectedTitle, ui::ControlState::Highlighted);
         button->setTitleColor(kGoodSelectedTitle, ui::ControlState::Selected);
-        button->setBackgroundImage(ZQCSkinImage::imageForKey("but_frs_more_bar_n"));
-        button->setBackgroundImage(ZQCSkinImage::imageForKey("but_frs_more_bar_s"), ui::ControlState::Highlighted);
-        button->setBackgroundImage(ZQCSkinImage::imageForKey("but_frs_more_bar_s"), ui::ControlState::Selected);
+        button->setBackgroundImage(normalImage);
+        button->setBackgroundImage(selectedImage, ui::ControlState::Highlighted);
+        button->setBackgroundImage(selectedImage, ui::ControlState::Selected);
         button->setTitle(goodList_[i]->className.value_or(""));
         button->setTag(static_cast<long>(i));
         button->addTarget(
@@ -110,7 +117,7 @@
         button->setSelected(static_cast<int64_t>(i) == curIndex_);
         scrollView_->addSubview(button);
         auto divider = ui::ImageView::create({button->frame().maxX() - 1, 10, 1, 20});
-        divider->setBackgroundColor(ZQCResColor::bgLineColorForKey("B"));
+        divider->setBackgroundColor(dividerColor);
         scrollView_->addSubview(divider);
     }
     const double width = static_cast<double>(ZQCScreenWidth());
@@ -118,7 +125,7 @@
     // classes on 320 points give a filler at 243, 77 wide.
     if (count * kClassWidth < width) {
         auto filler = ui::ImageView::create({count * kClassWidth, 0, width - count * kClassWidth, kGoodButtonHeight});
-        filler->setImage(ZQCSkinImage::imageForKey("but_frs_more_bar_n"));
+        filler->setImage(normalImage);
         scrollView_->addSubview(filler);
     }
 }
